In the AVX-512 read-ahead, `accept` settles each range's multiplier and zone again for every sixteen outputs, although neither changes during a call. It also chooses between wide and narrow there, and multiplies for every range except a wide range of 1, even where the range is a power of two and a single bit of the output decides. Make the per-range work happen far less often than once per sixteen outputs, and spare every power-of-two range, wide or narrow, the multiplication. The masks must stay the same to the bit, because they decide which outputs a deal consumes.

`accept` walks the outputs sixteen at a time and, inside that loop, walks the ranges. For each pair it asks whether the range is wide, whether it is a wide 1, and then builds the vectors it needs. These are the broadcast multiplier and the broadcast zone, where the zone itself comes from a leading-zero count, a shift and a subtraction. None of this depends on the outputs, so a call over 16384 outputs settles the same constants 1024 times per range.

The compiler probably cannot repair this by itself. The masks are written through `std::uint8_t` pointers, and such a store may alias any object, including the `DrawRange` array and the array of mask pointers. After each `memcpy` the compiler therefore has to assume that `range.range`, `range.wide` and `masks[m]` may have changed, and it loads them again. The loop order makes hoisting harder still, because the ranges are the inner loop and their constants differ from one iteration to the next.

The second weakness is the special case for a wide range of 1. It reads the sign bits instead of multiplying, because the zone of 1 is the lower half of the 64-bit width. The same is true of every power of two. For a range of 2^k, the shift by the leading-zero count always gives 2^63, so the zone is 2^63 - 1, and the low half of the product lies in it exactly when its top bit is clear. Multiplying by 2^k only shifts the output left by k, so that top bit is bit 63 - k of the output. The narrow case works the same way with bit 31 - k of the upper half.

The bit to test has a convenient form. For a range of 2^k in 64 bits, `std::countl_zero` gives 63 - k, so the deciding bit is 1 shifted left by that count, and in 32 bits the count is 31 - k. The instruction behind `_mm512_testn_epi64_mask` sets a mask bit where the AND of two lanes is zero, which is precisely "the deciding bit is clear, so accept". One test per vector then replaces a product and a comparison, and the wide 1 stops being a separate case, because its deciding bit is bit 63.

Take a wide range of 4. The present lines compute the zone 2^63 - 1 and multiply. The output 2^61 gives the product 2^63, which is above the zone, so it is rejected. The output 2^61 - 1 gives 2^63 - 4, which is accepted. The output 2^63 + 2^62 wraps to 0 and is accepted too. With the single-bit test the deciding bit is bit 61: it is set in the first output and clear in the other two, so the decisions are reject, accept, accept again.

A range that is not a power of two keeps its arithmetic. For a narrow 13, the leading-zero count is 28 and the zone is 13 · 2^28 - 1. An upper half of 1 gives the product 13 and is accepted, while an upper half of 2^28 gives 13 · 2^28, one more than the zone, and is rejected. The new code computes that same product and compares it with the same zone. Only the moment at which the multiplier and the zone are broadcast changes.

For the structure, I considered keeping the loop order and settling the ranges first into a local array of vectors. That needs a bound on the number of ranges. `ReadAhead` does have one, `kMostRanges`, but the contract of the `accept` kernel in `StreamKernels` does not state it, so the kernel would have to rely on a promise made elsewhere or allocate memory. It would also leave the choice of test inside the innermost loop. Exchanging the loops avoids both: for one range, the constants sit in registers, the kind of test is already chosen, and a tight loop runs over the outputs.

A plain exchange has a cost of its own. A block is `kBlockLength`, that is 16384 outputs or 128 KiB, and going through all of it once per range would read it from beyond the first-level cache each time. I therefore exchange the loops within stretches of 1024 outputs. A stretch takes 8 KiB, so it stays close while every range goes over it. The constants are then settled sixteen times per range for a block instead of 1024 times, which is little enough not to matter beside the work on the outputs.

The upper halves need some thought as well. Today the permutation that gathers them runs once per sixteen outputs and serves every narrow range. After a plain exchange, each narrow range would have to repeat the two loads and the permutation. I gather them once per stretch into a 4 KiB aligned array on the stack, and the narrow ranges then load one ready vector per sixteen outputs. Like today, this happens even if no range is narrow, and I keep it so because the cost is small and a condition would add another case.

The writing of the mask is the same for all four tests, so it belongs in one small template that takes a callable giving sixteen bits for position i. It stores two bytes at i / 8, as the present code does with `byte`, and the caller passes a mask pointer already moved to the stretch's first byte. A lambda that captures the broadcast vectors by reference is fine here: the template is forced inline and the vectors never escape, so they should end up in registers.

The edges follow from the contract that `count` is a multiple of 16 and the outputs are 64-byte aligned. A stretch of 1024 outputs is a multiple of 16 and begins on a 64-byte boundary, so the aligned loads stay valid. The last stretch is the smaller of 1024 and what remains, again a multiple of 16. With a `count` of 16 there is one short stretch, and with 0 nothing is written, as now. The bytes written are the same in total. Only their order differs, because a mask's bytes for a stretch are now written before the next range's, and the masks are separate.

A wide range read ahead is below 2^32, yet neither test relies on that. The deciding bit is right for any power of two up to 2^63, and the general test still uses the full low 64-bit product. A range of 0 remains a programming error, just as it is for the uniforms. `std::has_single_bit` is false for it, so it would take the general path as it does today.

A test should compare every mask bit with `accepts`, the scalar definition, for wide and narrow ranges side by side. The useful ranges are 1, 2, 4 and 2^31 at both widths, together with neighbours such as 3, 13 and 52. The outputs should include the values around the deciding bit, as in the example of 4, besides stream outputs. The counts worth trying are 16, 1024, 1040 and a whole block, because they cover a short stretch, exactly one stretch, the step into a second one and the full run. The kernels are also compared with the plain ones when first asked for, which gives a second safeguard at run time.

@@ -1,10 +1,12 @@
 // The read-ahead kernels with AVX-512: the eight lanes of the stream in one set of 64-bit vector
-// lanes, and the acceptance masks sixteen outputs at a time, straight into mask registers. Built
-// with -mavx512f -mavx512bw -mavx512dq -mavx512vl (CMakeLists.txt) and only ever called where the
-// processor has them (processor_paths.hpp).
+// lanes, and the acceptance masks one range after the other, sixteen outputs at a time, straight
+// into mask registers. Built with -mavx512f -mavx512bw -mavx512dq -mavx512vl (CMakeLists.txt) and
+// only ever called where the processor has them (processor_paths.hpp).
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace {
 
 static_assert(kLanes == 8, "one vector holds a word of every lane");
+
+// How many outputs accept() takes through every range before it goes on to the next ones: 8 KiB of
+// outputs and 4 KiB of their upper halves, which a first-level data cache holds together.
+constexpr std::size_t kStretch = 1024;
+static_assert(kStretch % 16 == 0, "a stretch is whole steps of sixteen outputs");
 
 struct Lanes {
   __m512i a, b, c, d;  // the four state words of the eight lanes
@@ -101,37 +108,84 @@
   _mm512_store_si512(lanes.words[3].data(), next.d);
 }
 
+// The mask of `count` outputs, sixteen bits at a time: accepted_at(i) gives the bits of outputs i
+// to i + 15, lowest first.
+template <class AcceptedAt>
+[[gnu::always_inline]] inline void write_mask(std::size_t count, std::uint8_t* mask,
+                                              AcceptedAt accepted_at) {
+  for (std::size_t i = 0; i < count; i += 16) {
+    const auto bits = static_cast<std::uint16_t>(accepted_at(i));
+    std::memcpy(mask + i / 8, &bits, sizeof bits);
+  }
+}
+
+// The mask of a uniform64() range. The zone of a range 2^k is the lower half of the width, and the
+// product is the output shifted left by k: the output is accepted when its bit 63 - k is clear.
+void accept_wide(const std::uint64_t* outputs, std::size_t count, std::uint64_t range,
+                 std::uint8_t* mask) {
+  if (std::has_single_bit(range)) {
+    const std::uint64_t bit = std::uint64_t{1} << std::countl_zero(range);
+    const __m512i deciding = _mm512_set1_epi64(static_cast<long long>(bit));
+    write_mask(count, mask, [&](std::size_t i) {
+      const __m512i first = _mm512_load_si512(outputs + i);
+      const __m512i second = _mm512_load_si512(outputs + i + 8);
+      return unsigned{_mm512_testn_epi64_mask(first, deciding)} |
+             unsigned{_mm512_testn_epi64_mask(second, deciding)} << 8;
+    });
+    return;
+  }
+  const __m512i factor = _mm512_set1_epi64(static_cast<long long>(range));
+  const __m512i zone = _mm512_set1_epi64(static_cast<long long>(uniform64_zone(range)));
+  write_mask(count, mask, [&](std::size_t i) {
+    const __m512i first = _mm512_mullo_epi64(_mm512_load_si512(outputs + i), factor);
+    const __m512i second = _mm512_mullo_epi64(_mm512_load_si512(outputs + i + 8), factor);
+    return unsigned{_mm512_cmple_epu64_mask(first, zone)} |
+           unsigned{_mm512_cmple_epu64_mask(second, zone)} << 8;
+  });
+}
+
+// The mask of a uniform32() range, from the outputs' upper halves; for a range 2^k, bit 31 - k of
+// the upper half decides.
+void accept_narrow(const std::uint32_t* upper, std::size_t count, std::uint32_t range,
+                   std::uint8_t* mask) {
+  if (std::has_single_bit(range)) {
+    const std::uint32_t bit = std::uint32_t{1} << std::countl_zero(range);
+    const __m512i deciding = _mm512_set1_epi32(static_cast<int>(bit));
+    write_mask(count, mask, [&](std::size_t i) {
+      return _mm512_testn_epi32_mask(_mm512_load_si512(upper + i), deciding);
+    });
+    return;
+  }
+  const __m512i factor = _mm512_set1_epi32(static_cast<int>(range));
+  const __m512i zone = _mm512_set1_epi32(static_cast<int>(uniform32_zone(range)));
+  write_mask(count, mask, [&](std::size_t i) {
+    const __m512i product = _mm512_mullo_epi32(_mm512_load_si512(upper + i), factor);
+    return _mm512_cmple_epu32_mask(product, zone);
+  });
+}
+
 void accept(const std::uint64_t* outputs, std::size_t count, const DrawRange* ranges,
             std::size_t range_count, std::uint8_t* const* masks) {
   // The odd 32-bit words of two vectors of outputs: their upper halves, in order.
   const __m512i upper_words =
       _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
-  for (std::size_t i = 0; i < count; i += 16) {
-    const __m512i first = _mm512_load_si512(outputs + i);
-    const __m512i second = _mm512_load_si512(outputs + i + 8);
-    const __m512i upper = _mm512_permutex2var_epi32(first, upper_words, second);
-    const unsigned signs =
-        unsigned{_mm512_movepi64_mask(first)} | unsigned{_mm512_movepi64_mask(second)} << 8;
-    const std::size_t byte = i / 8;
+  alignas(64) std::uint32_t upper[kStretch];
+  for (std::size_t begin = 0; begin < count; begin += kStretch) {
+    const std::uint64_t* stretch = outputs + begin;
+    const std::size_t length = std::min(kStretch, count - begin);
+    for (std::size_t i = 0; i < length; i += 16) {
+      const __m512i first = _mm512_load_si512(stretch + i);
+      const __m512i second = _mm512_load_si512(stretch + i + 8);
+      _mm512_store_si512(upper + i, _mm512_permutex2var_epi32(first, upper_words, second));
+    }
     for (std::size_t m = 0; m < range_count; ++m) {
       const DrawRange& range = ranges[m];
-      unsigned accepted;
-      if (range.wide && range.range == 1) {
-        accepted = ~signs;  // uniform64(1) takes the outputs below 2^63
-      } else if (range.wide) {
-        const __m512i factor = _mm512_set1_epi64(static_cast<long long>(range.range));
-        const __m512i zone = _mm512_set1_epi64(static_cast<long long>(uniform64_zone(range.range)));
-        accepted = unsigned{_mm512_cmple_epu64_mask(_mm512_mullo_epi64(first, factor), zone)} |
-                   unsigned{_mm512_cmple_epu64_mask(_mm512_mullo_epi64(second, factor), zone)} << 8;
+      std::uint8_t* mask = masks[m] + begin / 8;
+      if (range.wide) {
+        accept_wide(stretch, length, range.range, mask);
       } else {
-        const auto narrow = static_cast<std::uint32_t>(range.range);
-        const __m512i product =
-            _mm512_mullo_epi32(upper, _mm512_set1_epi32(static_cast<int>(narrow)));
-        accepted = _mm512_cmple_epu32_mask(
-            product, _mm512_set1_epi32(static_cast<int>(uniform32_zone(narrow))));
+        accept_narrow(upper, length, static_cast<std::uint32_t>(range.range), mask);
       }
-      const auto bits = static_cast<std::uint16_t>(accepted);
-      std::memcpy(masks[m] + byte, &bits, sizeof bits);
     }
   }
 }
